The picker can only offer files on the drive it starts on. It begins in the current directory, and entering a subdirectory or ".." never leaves that drive, so a user whose archive lies on another mapped drive has to leave the picker and change drive first.

When the picker lists subdirectories, Tab should go to the next mapped drive that has something to list. Coming back to a drive should return the user to the directory and entry they left. If no other drive can be shown, the bell should sound and the list should stay. The program's current drive and directories must not change.

PickFile starts from dos::CurrentDir() and keeps the directory it shows in the local string dir. That string changes in one place only, when the user enters a directory: it becomes dos::DirectoryPart(dir) for ".." and Join(dir, name) for any other directory. Both results keep the drive letter at the front of dir. DirectoryPart turns "C:\WORK" into "C:\" and cannot go above that, so every path the picker can return begins with the letter it started with.

The drive map can hold several drives, and it usually holds at least two, because a drive for "/" is added when no entry maps it. A user who is on C: and wants an archive on D: therefore gets no help from the picker. The services for a remedy already exist: dos::DriveExists says which letters are mapped, and dos::CurrentDirOf gives the directory in which each drive currently stands.

I considered adding the drives to the list as extra entries. That would change the number of entries, the position that End reaches and the letter search for every user, including those who never need a second drive. It would also mean that an otherwise empty directory always has something to list, so status 18 would stop being returned. A key leaves all of that alone. Tab has a code in display::Key, and RunList has no outcome for it. It is a control character, so the letter search probably ignores it today.

The key should work only when attr contains the directory bit. Without that bit the caller has asked for the files of one directory, and moving to another drive would go beyond that request. The picker's caller in comments.cpp passes dos::kAttrDirectory, so its users get the key. For a caller without the bit, RunList simply continues its loop on Tab, and the letters typed so far survive.

RunList currently owns the selection: it starts current on the first file and firstRow at 0, and it gives back only picked, and only on Enter. That is too little for this feature. When Tab finds no other drive, the same list has to reappear exactly as it was, and when the user returns to a drive, the old selection has to be restored. I therefore put dir, the entries, current and firstRow together in a Listing that PickFile owns and RunList updates in place. The picked parameter then has no purpose, because the chosen entry is the one at listing.current.

Choosing the first file moves out of RunList into OpenListing, which lists a directory and sets the starting selection. It builds the result in a separate Listing and assigns it only after ListDirectory has returned kOk. A failed attempt therefore leaves the list on the screen untouched, and this is what makes it safe to try one drive after another.

OpenNextDrive does the walking. It goes through the other 25 letters in order, wrapping from Z to A, and passes over letters that are not mapped. It also passes over a mapped drive whose directory cannot be listed or has nothing to list. Stopping at such a drive would be a poor choice: the picker would have to show an empty window, or end with a status merely because the user was looking around. If no letter succeeds, the function returns false and PickFile calls display::Beep, which is meant for refused keys.

For the way back, a map from drive letter to Place holds the directory, the name of the selected entry and the first row in view. I store the name and not the index, because the directory is read again on return and files may have come or gone in the meantime. If the entry no longer exists, the selection stays on the first file, where OpenListing put it. If the whole directory can no longer be listed, the drive opens in its current directory, as it would on a first visit.

The remembered first row needs one precaution. If 12 rows are needed, 6 fit in the window and the remembered row is 10, the list would be drawn with blank rows at the bottom although there are entries above to fill them. RunList therefore limits firstRow to between 0 and rowsNeeded - rows, which is 6 here, before the loop starts. For a fresh listing firstRow is 0 and stays 0.

Take C:, D: and Z: as the mapped drives, C:\WORK as the current directory, D:\ARC as the directory of D:, and "*.ZIP" as the mask. Today the header reads " C:\WORK\*.ZIP " and the user can move only within C:. With the new code, Tab computes 'D' as the first letter to try, finds it mapped and lists D:\ARC, so the header becomes " D:\ARC\*.ZIP ". Enter on OLD.ZIP then returns "D:\ARC\OLD.ZIP". A second Tab instead of Enter skips the unmapped letters E to Y and opens Z:. A third wraps round to C: and restores C:\WORK with the entry that was selected there.

If D:\ARC has neither a matching file nor a subdirectory entry, OpenListing returns 18 for it and the first Tab goes straight to Z:. If C: is the only drive that can be listed, each Tab sounds the bell. The window is closed and opened again in that case, but current and firstRow are still in the Listing, so the list comes back with the same selection and the same rows in view. Only the letters typed for the search are lost, because they belong to a single run of RunList.

The statuses keep their meaning. If the starting directory cannot be listed, PickFile still returns that status before any window opens, so Tab is no way out of an empty starting directory. Entering a directory that cannot be listed also still ends the picker with its status. I leave that alone because it concerns moving within one drive, and callers may rely on it. Neither dos::SelectDrive nor dos::ChangeDir is called, so the program's current drive and directories stay as they were even after a file on another drive is chosen.

The caller receives a full name whose drive may now differ from the current one. The name was a full path before, so code that passes it to the file services should work unchanged. It still has to be checked that the caller does not assume the current drive when it processes the name. The key also needs to be mentioned wherever the program explains its keys, since the picker's frame shows only the path and the mask.

Tests should map at least three drives and pin down the order with the wrap from the last letter to the first, the passing over of a drive with nothing to list, and the full name returned from a second drive. They should also cover the return to a drive: the same entry when it still exists, the first file when it has been removed, and the drive's current directory when the remembered directory is gone. Two cases guard existing behaviour: Tab without the directory bit leaves the list alone, and dos::CurrentDir() gives the same text before and after a pick on another drive.

@@ -2,6 +2,8 @@
 #include "picker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dir_search.h"
@@ -20,6 +22,23 @@
   std::string shown;
   bool directory;
 };
+
+// One directory as the picker shows it, and where the selection stands in it.
+struct Listing {
+  std::string dir;
+  std::vector<Entry> entries;
+  int current = 0;   // index of the selected entry
+  int firstRow = 0;  // the first row in view
+};
+
+// Where the user was on a drive when Tab left it. The entry is kept by name, because the directory
+// is read again on return and may have changed.
+struct Place {
+  std::string dir;
+  std::string name;
+  int firstRow = 0;
+};
+using Places = std::map<char, Place>;  // by drive letter, upper case
 
 // A directory already ending in "\", such as a root, gets no second one: "C:\" and "A.TXT" give
 // "C:\A.TXT".
@@ -59,18 +78,71 @@
   return entries.empty() ? dos::kNoMoreFiles : dos::kOk;
 }
 
+// Lists dir into listing, with the selection on the first file, or on entry 0 when there are only
+// directories. A listing that fails leaves listing as it was.
+dos::IoResult OpenListing(const std::string& dir, const std::string& mask, uint16_t attr,
+                          const Settings& settings, Listing& listing) {
+  Listing opened;
+  opened.dir = dir;
+  const dos::IoResult listed = ListDirectory(dir, mask, attr, settings, opened.entries);
+  if (listed != dos::kOk) return listed;
+  for (int i = 0; i < int(opened.entries.size()); ++i)
+    if (!opened.entries[i].directory) {
+      opened.current = i;
+      break;
+    }
+  listing = std::move(opened);
+  return dos::kOk;
+}
+
+// Selects the entry the place names; when it is gone, the selection stays where it is.
+void ReturnTo(const Place& place, Listing& listing) {
+  for (int i = 0; i < int(listing.entries.size()); ++i)
+    if (listing.entries[i].name == place.name) {
+      listing.current = i;
+      listing.firstRow = place.firstRow;
+      return;
+    }
+}
+
+// Goes to the next drive, in letter order and from Z round to A, that has something to list. A
+// drive left by Tab before opens where the user was, any other (or one whose remembered directory
+// cannot be listed now) in its current directory. False, with nothing changed, when there is none.
+bool OpenNextDrive(const std::string& mask, uint16_t attr, const Settings& settings, Places& places,
+                   char& drive, Listing& listing) {
+  const Place left = {listing.dir, listing.entries[listing.current].name, listing.firstRow};
+  for (int n = 1; n < 26; ++n) {
+    const char letter = char('A' + (drive - 'A' + n) % 26);
+    if (!dos::DriveExists(letter)) continue;
+    const auto place = places.find(letter);
+    if (place != places.end() &&
+        OpenListing(place->second.dir, mask, attr, settings, listing) == dos::kOk)
+      ReturnTo(place->second, listing);
+    else if (OpenListing(dos::CurrentDirOf(letter), mask, attr, settings, listing) != dos::kOk)
+      continue;
+    places[drive] = left;
+    drive = letter;
+    return true;
+  }
+  return false;
+}
+
 bool BeginsWith(const std::string& name, const std::string& letters) {
   return name.size() >= letters.size() && dos::EqualNoCase(name.substr(0, letters.size()), letters);
 }
 
-// One listing of a directory on the screen, until the user enters a directory, chooses or leaves.
-enum class Outcome { Chosen, Entered, Left, Failed };
-
-// Needs at least one entry, since indexes are clamped to count - 1 and taken modulo count. Sets
-// picked only on Enter, and closes its window before returning on either key.
-Outcome RunList(const std::vector<Entry>& entries, const std::string& header, int left, int top,
-                int bottom, int maxColumns, const Colours& colours, const Settings& settings,
-                size_t& picked) {
+// One listing of a directory on the screen, until the user enters a directory, asks for the next
+// drive, chooses or leaves.
+enum class Outcome { Chosen, Entered, NextDrive, Left, Failed };
+
+// Needs at least one entry, since indexes are clamped to count - 1 and taken modulo count. Starts
+// at the listing's selection and moves it with the keys, so it tells the caller what Enter picked.
+// Closes its window before returning on a key. Tab counts only with otherDrives.
+Outcome RunList(Listing& listing, const std::string& header, int left, int top, int bottom,
+                int maxColumns, const Colours& colours, const Settings& settings, bool otherDrives) {
+  const std::vector<Entry>& entries = listing.entries;
+  int& current = listing.current;
+  int& firstRow = listing.firstRow;
   const int count = int(entries.size());
   // The last term keeps the right border on the screen: with left 1 and a width of 80, interior is
   // at most 78 and right at most 80.
@@ -87,14 +159,8 @@
                           header))
     return Outcome::Failed;
 
-  // The selection starts on the first file, or on entry 0 when there are only directories.
-  int current = 0;
-  for (int i = 0; i < count; ++i)
-    if (!entries[i].directory) {
-      current = i;
-      break;
-    }
-  int firstRow = 0;
+  // A remembered first row may lie too far down in a list that has shrunk since.
+  firstRow = std::clamp(firstRow, 0, std::max(0, rowsNeeded - rows));
   std::string letters;
   for (;;) {
     const int row = current / columns;
@@ -134,8 +200,11 @@
         return Outcome::Left;
       case display::kEnter:
         display::CloseWindow();
-        picked = size_t(current);
         return entries[current].directory ? Outcome::Entered : Outcome::Chosen;
+      case display::kTab:
+        if (!otherDrives) continue;
+        display::CloseWindow();
+        return Outcome::NextDrive;
       case display::kBackspace:
         if (!letters.empty()) letters.pop_back();
         // Continues the outer loop, skipping the clearing of letters below; the selection stays
@@ -165,19 +234,23 @@
 
 }  // namespace
 
-// Each pass lists dir and opens a fresh window sized for it. Entering a directory changes only the
-// local dir, and a listing that fails there ends the picker with its status.
+// Each pass opens a fresh window sized for the listing. Entering a directory or going to another
+// drive changes only the local listing, never the program's current drive or directories. A
+// directory that cannot be listed ends the picker with its status; a drive that cannot is passed
+// over.
 dos::IoResult PickFile(const std::string& mask, uint16_t attr, int left, int top, int bottom, int columns,
                        const Colours& colours, const Settings& settings, std::string& chosen) {
   chosen.clear();
-  std::string dir = dos::CurrentDir();
+  // Without the directory bit the caller wants the files of one directory, so Tab does nothing.
+  const bool otherDrives = (attr & dos::kAttrDirectory) != 0;
+  char drive = dos::CurrentDrive();
+  Places places;
+  Listing listing;
+  const dos::IoResult listed = OpenListing(dos::CurrentDir(), mask, attr, settings, listing);
+  if (listed != dos::kOk) return listed;
   for (;;) {
-    std::vector<Entry> entries;
-    const dos::IoResult listed = ListDirectory(dir, mask, attr, settings, entries);
-    if (listed != dos::kOk) return listed;
-    const std::string header = " " + dos::UpperCase(Join(dir, mask)) + " ";
-    size_t picked = 0;
-    switch (RunList(entries, header, left, top, bottom, columns, colours, settings, picked)) {
+    const std::string header = " " + dos::UpperCase(Join(listing.dir, mask)) + " ";
+    switch (RunList(listing, header, left, top, bottom, columns, colours, settings, otherDrives)) {
       case Outcome::Left:
         // chosen is still empty from the clear above, which is how the caller tells leaving from
         // choosing.
@@ -185,11 +258,19 @@
       case Outcome::Failed:
         return dos::kNotEnoughMemory;
       case Outcome::Chosen:
-        chosen = Join(dir, entries[picked].name);
+        chosen = Join(listing.dir, listing.entries[listing.current].name);
         return dos::kOk;
-      case Outcome::Entered:
-        dir = entries[picked].name == ".." ? dos::DirectoryPart(dir) : Join(dir, entries[picked].name);
+      case Outcome::Entered: {
+        const std::string& name = listing.entries[listing.current].name;
+        const std::string dir = name == ".." ? dos::DirectoryPart(listing.dir) : Join(listing.dir, name);
+        const dos::IoResult entered = OpenListing(dir, mask, attr, settings, listing);
+        if (entered != dos::kOk) return entered;
         break;
+      }
+      case Outcome::NextDrive:
+        // With no other drive to show, the next pass shows the same listing again.
+        if (!OpenNextDrive(mask, attr, settings, places, drive, listing)) display::Beep();
+        break;
     }
   }
 }
